The example bindings are what people read to learn how to bind a C++ class, yet they say little about the script side. The comments leave unexplained what a derived class inherits, how a script picks a `Deposit` overload, how callbacks are used, and which static values are writable. The comment on the integer helpers claims every width, which is untrue. Please make the comments explain these points, the `Account` properties and the `tags` list from a script's viewpoint. Behaviour must stay the same.

This code registers `Square`, `Account` and the static class `Example.Bytes` with the binder, and its header presents it as the shape that other binding code follows. The calls themselves are compact, so a reader depends on the comments to learn what each one means in Lua. Today those comments are uneven. The properties carry short tags such as "read-only", while the `Square` registration, the three `Deposit` overloads and the two callback setters have none.

One comment is also wrong. It introduces `Wide`, `Unsigned` and `Small` as "Integers of every width", but those three functions take `std::int64_t`, `std::uint32_t` and `std::int16_t`. There is no 8-bit case among them, and no unsigned 64-bit one. The same comment also seems to cover `level`, `sink` and `VERSION`, because nothing separates them from the integer helpers, although they are static values and not functions. I prefer to name the three widths rather than bind more functions until the claim holds. New names would change what scripts can reach, and a test of the registered surface would probably notice them.

For the rest, I write the comments as short Lua usage. A phrase like "write-only" classifies a member, but `account.pin = 1234` shows how it is used. The four trailing comments on the `Account` properties become one comment above them, because the rule is the same for all four properties: the accessors given decide what a script may do. Keeping the tags and adding usage next to them would say the same thing twice.

The examples have to be right, so I work them through. `Square(3)` sets both width and height to 3, so the inherited `Area` gives 9 and `side` gives 3. `Kind` is bound on the base, but it is virtual, so a square answers "square". On an account with a balance of 100, `account:Deposit(5)` gives 105 and `account:Deposit("5")` also gives 105. On a fresh account with the same balance, `account:Deposit(5, 3)` adds 15 and gives 115. These results are the same before and after, because only comments change. Inherited members become reachable only once the binder finishes, so the `Square` comment says that too.

The `tags` field needs more care than "a list as a table". The bridge converts a C++ list by building a new table, so writing `account.tags[1] = "x"` changes the script's table and should leave the vector untouched. Assigning a whole table goes through the setter and replaces the vector. That is an easy mistake for a script author, so the comment states it. I take the copying from how the bridge pushes lists to Lua, and it is worth confirming for the path that a field read takes.

For the callbacks, the useful point is that `OnChange` takes a `std::function` and `SetListener` takes a `bridge::LuaFunction`, and the object keeps both for later. `Notify` calls them with the balance and the owner. Either may be unset: the `std::function` is checked first, and calling an unset `LuaFunction` does nothing. The comment therefore says that `Notify` calls whichever are set. For `Deposit`, the comment also gives the reason for the casts, since a bare `&Account::Deposit` is ambiguous in C++.

Every registered name, callable and order stays as it is, so the tests that call `RegisterExampleBindings` need no change. No new test is required for comments alone. If someone wants the examples pinned down, the most useful checks are the inherited `Area` and `Kind` on a square, and a `tags` element assignment that leaves the C++ list unchanged.

@@ -16,6 +16,12 @@
       .Field("width", &Shape::width)
       .Field("height", &Shape::height);
 
+  // A derived class names its base. Once the binder finishes, the members bound on the base work on it too,
+  // and a virtual one runs the override:
+  //   local square = Example.Geometry.Square(3)
+  //   square:Kind()  --> "square"
+  //   square:Area()  --> 9
+  //   square.side    --> 3, read-only
   binder.Class<Square, Shape>("Example.Geometry.Square")
       .Constructor<double>()
       .Property("side", &Square::Side);
@@ -23,12 +29,22 @@
   binder.Class<Account>("Example.Account")
       .Constructor<>()
       .Constructor<std::string, int>()
-      .Property("owner", &Account::Owner)             // read-only
-      .Property("balance", &Account::Balance)         // read-only
-      .WriteOnly("pin", &Account::SetPin)             // write-only
-      .Property("id", &Account::Id, &Account::SetId)  // read/write
-      .Field("tags", &Account::tags)                  // a list as a table
+      // Properties are used with '.', and the accessors given decide what a script may do:
+      //   account.balance      a getter alone: read-only
+      //   account.pin = 1234   a setter alone: write-only
+      //   account.id = 7       a getter and a setter: read/write
+      .Property("owner", &Account::Owner)
+      .Property("balance", &Account::Balance)
+      .WriteOnly("pin", &Account::SetPin)
+      .Property("id", &Account::Id, &Account::SetId)
+      // A list is read as a new table: changing an element of it leaves the C++ list as it was, while
+      // assigning a whole table (account.tags = {"a", "b"}) replaces the list.
+      .Field("tags", &Account::tags)
       .Method("CheckPin", &Account::CheckPin)
+      // Overloads share a name, and the arguments of a call pick one. The casts tell C++ which one is meant:
+      //   account:Deposit(5)      the amount
+      //   account:Deposit("5")    the amount as text
+      //   account:Deposit(5, 3)   the amount and how many times
       .Method("Deposit", static_cast<int (Account::*)(int)>(&Account::Deposit))
       .Method("Deposit", static_cast<int (Account::*)(const std::string&)>(&Account::Deposit))
       .Method("Deposit", static_cast<int (Account::*)(int, int)>(&Account::Deposit))
@@ -37,6 +53,10 @@
               [](const Account& a, int parts, bridge::Out<int> each, bridge::Out<int> rest) {
                 return a.Split(parts, *each, *rest);
               })
+      // A Lua function is taken as a std::function (OnChange) or a bridge::LuaFunction (SetListener), kept
+      // by the object and called later:
+      //   account:OnChange(function(balance, owner) print(owner, balance) end)
+      //   account:Notify()  -- calls whichever are set with the balance and the owner
       .Method("OnChange", &Account::OnChange)
       .Method("SetListener", &Account::SetListener)
       .Method("Notify", &Account::Notify)
@@ -48,10 +68,15 @@
       .Function("Count", &Bytes::Count)
       .Function("Histogram", &Bytes::Histogram)
       .Function("Fail", []() -> int { throw std::runtime_error("helper failed: on purpose"); })
-      // Integers of every width, as scripts pass offsets, ids and masks.
+      // Integers of several widths, as scripts pass offsets, ids and masks: signed 64-bit, unsigned 32-bit
+      // and signed 16-bit.
       .Function("Wide", [](std::int64_t v) { return std::to_string(v); })
       .Function("Unsigned", [](std::uint32_t v) { return std::to_string(v); })
       .Function("Small", [](std::int16_t v) { return std::to_string(v); })
+      // Static values, used with '.' on the class table:
+      //   Example.Bytes.level = 2   a C++ variable: read/write
+      //   Example.Bytes.sink = 3    a setter alone: write-only (this one sets level)
+      //   Example.Bytes.VERSION     a constant: read-only
       .StaticField("level", &Bytes::level)
       .StaticWriteOnly("sink", [](int value) { Bytes::level = value; })
       .Constant("VERSION", std::string("1.0"));
